The tests that watch a blocked WaitForWakeup never look at the alarm table while the wait is running. Code that cleared the alarm before blocking would therefore pass them, although the alarm has to be there to wake a suspended system. The test ended by the wake-up event does not check the clearing either.

Please cover the alarm during and after a blocked wait, for a stop, a wake-up event and a plain time-out, and also in the real service's state file. A failed check in these tests should also report and finish instead of hanging the run.

The two tests that end a running wait, one through the stop event and one through the wake-up event, start WaitForWakeup(60000) with std::async on a manual clock. They wait until the waiter is blocked, set an event, and compare the result. The stop test also checks that the alarm table is empty afterwards. Neither test reads the table between the moment the waiter blocks and the moment the event is set, and that is the interval in which the alarm matters.

The purpose of TimedWakeup is that an armed notification outlasts a suspend and ends the wait. Its header says that the notification is armed before a long wait and cleared after it. Suppose an implementation armed the alarm, cleared it at once and only then blocked. The stop test would still see Signalled, index 1, tick count 0 and an empty table, so it would pass. The feature would be useless, and this test would not show it.

The wake-up event test is weaker still. It checks the status, index 0 and a tick count of 30000, but says nothing about the table at any point. An alarm left behind after a wake-up through the event would go unnoticed there. That is an awkward gap, because this event is the one the notification itself is meant to set, so it is the end of a wait where clearing matters most.

There is a second problem in the same lines. Both tests use ASSERT_TRUE after the asynchronous call has started. If AwaitBlockedWaiters returns false, the assertion leaves the test body, and the destructor of the future returned by std::async joins the thread. The clock is in manual mode and no event has been set, so the wait has nothing to end it. The failure then turns into a hang of the whole test program rather than a failed test.

I want to add more assertions inside that interval, so the hang has to be dealt with first. I put the asynchronous call into a small helper class, BackgroundWait, which owns the future. Its destructor checks whether the result has already been taken. If not, it keeps advancing the simulated clock by 60000 ms until the future is ready, and only then lets the future go.

Setting the stop event in the destructor would be the obvious alternative, but the wake-up event test passes no stop event, and I want to keep it that way so that a wait without one stays covered. Setting the named event instead would depend on it existing already at that moment. Advancing the clock works for both tests. It has to be repeated because a single advance could come before the waiter has registered its deadline, and the wait would then start afterwards with its full length.

The loop costs nothing when a test succeeds. Result() calls get() on the future, after which valid() is false and the destructor does nothing. When a test gives up early, each round waits at most 10 ms of real time before the clock moves again. A wait of 56000 ms is shorter than one step of 60000 ms, so once the waiter is blocked, one advance is enough to make it due.

The stop test gains one comparison between blocking and stop.Set(): the table must hold exactly WAKEUP_TEXT. For the faulty implementation described above, the present lines give an empty table at the end and a pass. With the new comparison, the list read while the waiter is blocked is empty where one entry is expected, so the test fails at the right spot. The check that the table is empty at the end stays as it is.

In the wake-up event test I read the table after Advance(30000), not before it. At that point 30000 of the 56000 ms have passed and the waiter is still blocked, so the alarm must still be listed. After the event is set and the result is taken, the table must be empty. The status, index and tick count checks remain, so this test only becomes stricter.

The third way for a wait to end is the time-out, and I want it on the manual clock as well, because only there can the test look at the table before the deadline is reached. I use AdvanceToNextDeadline rather than Advance(56000). With a fixed advance, a wait that was wrongly shorter, say 50000 ms, would also have timed out by tick 56000. Moving to the registered deadline makes the tick count report where the wait really ends: from tick 0 it must reach 56000.

That test also arms FIX_TEXT before the wait begins. While the waiter is blocked, the table must then hold FIX_TEXT followed by WAKEUP_TEXT, and afterwards FIX_TEXT alone. This shows that clearing after a time-out removes the wait's own alarm and leaves another event's alarm in place. The fake table appends entries in arming order, so comparing whole lists is safe. The fake also never fires, so the 20000 ms delay given to FIX_TEXT has no effect when the clock passes it.

The same question applies to the real service. A run that dies in the middle of a wait can leave an alarm for the next run only if that alarm is already in the state file while the wait is blocked. I add a test that reads the file directly through AlarmStateFile during the wait, expects the single WAKEUP_TEXT entry, sets the stop event and expects the file to hold no entry afterwards. Reading past the service makes sure that the check covers what is stored, not what the object remembers.

Timing is not a concern in that test. The simulated clock takes its start time from the system clock, so the alarm is due about a minute of real time ahead, and the test ends the wait as soon as it has read the file. The file is replaced as a whole when it is saved, and while the waiter is blocked the service probably has no reason to write to it, so the read sees a complete table. I assert that each load succeeded before using its content, so an unreadable file fails clearly.

Using AlarmStateFile by name calls for its own include, even though the service header already brings it in. The opening comment of the file also has to change, since it speaks of one last test on the real service and there are now two. I leave clearing failures during a wait out of this work: the fake can refuse to list or clear, but the headers do not say what WaitForWakeup should return then, and a test should not invent that answer.

@@ -2,9 +2,10 @@
  * Exercises a wait that arms a wake-up alarm, blocks on events and clears the alarm afterwards. A
  * simulated clock records the waits and moves time without sleeping, and a fake alarm service can
  * report a resolution, refuse to arm or fail to list. The first tests fix the thresholds between
- * returning at once and really waiting; later ones cover refusal, logging, clearing and the two
- * events that can end a wait. The last test uses the real alarm service with a state file to
- * follow leftovers from one service object to the next.
+ * returning at once and really waiting; later ones cover refusal, logging, clearing, the two events
+ * that can end a wait and its deadline, with a look at the alarm table while the wait is blocked.
+ * The last two tests use the real alarm service with a state file: one reads the file during a
+ * wait, the other follows leftovers from one service object to the next.
  */
 #include "gps/timed_wakeup.h"
 
@@ -16,6 +17,7 @@
 
 #include "tests/support/fake_wakeup_alarms.h"
 #include "tests/support/recording_log_sink.h"
+#include "platform/time/alarm_state_file.h"
 #include "platform/time/simulated_clock.h"
 #include "platform/time/wakeup_alarm_service.h"
 #include "tests/support/scratch_folder.h"
@@ -48,6 +50,35 @@
   for (const WakeupAlarm& alarm : listed) texts.push_back(alarm.application);
   return texts;
 }
+
+// One WaitForWakeup on a thread of its own, for tests that look at a wait while it is blocked. The
+// clock is expected to be in manual mode; it and the TimedWakeup must outlive this object.
+class BackgroundWait {
+ public:
+  BackgroundWait(SimulatedClock& clock, TimedWakeup& wakeup, std::uint32_t ms)
+      : clock_(clock),
+        result_(std::async(std::launch::async,
+                           [&wakeup, ms] { return wakeup.WaitForWakeup(ms); })) {}
+  // The future joins its thread when it is destroyed. After a failed assertion nothing else would
+  // end the wait, so time is moved on until it is over; once the result was taken there is nothing
+  // to do. One step may come before the waiter has blocked, hence the loop.
+  ~BackgroundWait() {
+    while (result_.valid() && result_.wait_for(milliseconds(10)) != std::future_status::ready) {
+      clock_.Advance(60000);
+    }
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // False when the thread does not reach its wait within five real seconds.
+  bool AwaitBlocked() { return clock_.AwaitBlockedWaiters(1, seconds(5)); }
+  // Blocks until the wait has ended; to be called once.
+  WaitResult Result() { return result_.get(); }
+
+ private:
+  SimulatedClock& clock_;
+  std::future<WaitResult> result_;
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ThresholdCase. Without it a failing case would be shown as raw bytes.
@@ -183,12 +214,14 @@
   FakeWakeupAlarms alarms;
   Event stop(EventReset::Manual);
   TimedWakeup wakeup(clock, alarms, &stop);
-  auto waiting = std::async(std::launch::async, [&] { return wakeup.WaitForWakeup(60000); });
+  BackgroundWait waiting(clock, wakeup, 60000);
   // Setting the event only after the waiter has blocked makes sure that a running wait is ended,
   // not one that finds the event already set.
-  ASSERT_TRUE(clock.AwaitBlockedWaiters(1, seconds(5)));
+  ASSERT_TRUE(waiting.AwaitBlocked());
+  // The alarm has to be in the table for as long as the wait lasts, or it could not end it.
+  EXPECT_EQ(Applications(alarms), (std::vector<std::string>{WAKEUP_TEXT}));
   stop.Set();
-  const WaitResult result = waiting.get();
+  const WaitResult result = waiting.Result();
   EXPECT_EQ(result.status, WaitStatus::Signalled);
   // Index 1 is the stop event and index 0 the wake-up event.
   EXPECT_EQ(result.index, 1u);
@@ -200,15 +233,58 @@
   SimulatedClock clock(SimulatedClock::Mode::Manual);
   FakeWakeupAlarms alarms;
   TimedWakeup wakeup(clock, alarms);
-  auto waiting = std::async(std::launch::async, [&] { return wakeup.WaitForWakeup(60000); });
-  ASSERT_TRUE(clock.AwaitBlockedWaiters(1, seconds(5)));
+  BackgroundWait waiting(clock, wakeup, 60000);
+  ASSERT_TRUE(waiting.AwaitBlocked());
   // 30000 is short of the 56000 ms wait, so the waiter is still blocked when the event is set.
   clock.Advance(30000);
+  EXPECT_EQ(Applications(alarms), (std::vector<std::string>{WAKEUP_TEXT}));
   Event::OpenNamed("GPSTasksWakeup")->Set();
-  const WaitResult result = waiting.get();
+  const WaitResult result = waiting.Result();
+  EXPECT_TRUE(alarms.List()->empty());
   EXPECT_EQ(result.status, WaitStatus::Signalled);
   EXPECT_EQ(result.index, 0u);
   EXPECT_EQ(clock.TickCount(), 30000u);
+}
+
+TEST(TimedWakeupTest, BlockedWaitTimesOutAtItsDeadlineAndClearsOnlyItsOwnAlarm) {
+  SimulatedClock clock(SimulatedClock::Mode::Manual);
+  FakeWakeupAlarms alarms;
+  TimedWakeup wakeup(clock, alarms);
+  ASSERT_TRUE(wakeup.ArmNamedEventNotification(FIX_TEXT, 20000));
+  BackgroundWait waiting(clock, wakeup, 60000);
+  ASSERT_TRUE(waiting.AwaitBlocked());
+  EXPECT_EQ(Applications(alarms), (std::vector<std::string>{FIX_TEXT, WAKEUP_TEXT}));
+  // Moving to the deadline of the wait, rather than by a fixed time, lets the tick count tell
+  // where the wait really ends.
+  ASSERT_TRUE(clock.AdvanceToNextDeadline());
+  EXPECT_EQ(waiting.Result().status, WaitStatus::TimedOut);
+  EXPECT_EQ(clock.TickCount(), 56000u);
+  EXPECT_EQ(Applications(alarms), (std::vector<std::string>{FIX_TEXT}));
+}
+
+// A run that dies during a wait can leave its alarm to the next run only if the alarm is on disk
+// while the wait is blocked.
+TEST(TimedWakeupTest, AlarmOfABlockedWaitIsInTheStateFile) {
+  const testing_support::ScratchFolder folder;
+  const std::filesystem::path stateFile = folder.File("wakeup-alarms");
+  WakeupAlarmService alarms(stateFile);
+  SimulatedClock clock(SimulatedClock::Mode::Manual);
+  Event stop(EventReset::Manual);
+  TimedWakeup wakeup(clock, alarms, &stop);
+  BackgroundWait waiting(clock, wakeup, 60000);
+  ASSERT_TRUE(waiting.AwaitBlocked());
+  // The file is read past the service, so the check covers what is stored.
+  const AlarmStateFile onDisk(stateFile);
+  const auto duringWait = onDisk.Load();
+  ASSERT_TRUE(duringWait.has_value());
+  ASSERT_EQ(duringWait->size(), 1u);
+  EXPECT_EQ(duringWait->front().application, WAKEUP_TEXT);
+
+  stop.Set();
+  EXPECT_EQ(waiting.Result().status, WaitStatus::Signalled);
+  const auto afterWait = onDisk.Load();
+  ASSERT_TRUE(afterWait.has_value());
+  EXPECT_TRUE(afterWait->empty());
 }
 
 // On the real service and its state file: what an earlier run left is cleared
